Rough transverse Mercator readings can only be trusted away from the pole. Close to it they return nonsense, such as latitudes above 90° or longitudes many turns around the globe, although the northing passes the range check. Rough longitudes are also left beyond ±180°, while exact ones are brought into that range, so the two accuracies can disagree by a full turn about the same place. Rough Gauss-Krüger and UTM readings should give a usable position for every easting and northing they accept, with longitudes within ±180°. Readings at lower latitudes should otherwise stay as they are.

`RoughReverse` starts from the footpoint latitude `phi`, lowers it by t d²/2, and takes the longitude as d / cos phi with one correction term. Both steps contain tan phi or 1 / cos phi, which grow without bound towards 90°. The terms left out grow with even higher powers of tan phi, so the failure is a loss of the whole approximation and not a rounding problem. `NorthingOnGlobe` accepts anything from 0 to `kMaxNorthing`, 10,000,000 m, so such inputs do reach the formula.

A Gauss-Krüger example shows the size of it. Take zone 4 on Bessel's ellipsoid with easting 4,900,000 and northing 9,900,000, which is 400 km east of the 12° meridian and about 100 km short of the pole. The footpoint latitude is about 89.10° and its tangent about 63. The present formula lowers the latitude by 7.1° to about 82.0°, and its longitude correction turns the offset into roughly -964°, so the result is about -952°. The point actually lies near 86.3° north and 87.9° east.

UTM has a second case. With the scale of 0.9996 the pole lies at a northing of about 9,997,966 m, so a northing of 10,000,000 is accepted although it has passed the pole by about 2 km. For zone 32 at easting 500,000 the offset x is zero, and the present code returns the footpoint latitude unchanged, about 90.02°, with longitude 9°. That is not a latitude at all. The right answer is about 89.98° on the far side of the pole, at longitude -171°.

The longitude range is the third gap. `Reverse` applies `std::remainder`, but `RoughReverse` deliberately leaves its value unwrapped, on the argument that no such reading comes near Germany. UTM zone 60 at easting 900,000 and northing 6,000,000 therefore gives about 183.1° in the rough reading and -176.9° in the exact one. Once the polar cap is read properly, longitudes can lie up to 180° from the central meridian, so wrapping becomes necessary there anyway. I put it in one small helper, `WrappedLongitude`, which both functions use.

Adding further terms to the series would not cure the pole, because each new term brings a higher power of tan phi. Falling back to the exact projection would be correct, but a caller asking for `Accuracy::Rough` asks for a cheap answer, and `RoughReverse` would then need a projection object it does not have. Clamping the results would only hide a wrong position behind a plausible one.

The transverse Mercator has a closed form on the sphere that stays regular at the pole, and the ellipsoid enters it through small corrections in the third flattening `n`, which `RoughReverse` already computes. With xi and eta as the northing and easting offsets divided by the scaled rectifying radius, a correction of n/2 brings them onto the conformal sphere. There the longitude is an `atan2` of sinh and cos, and the conformal latitude an `atan2` over their `hypot`. A correction of 2n then gives the geographic latitude. The neglected terms are of order n², a few millionths of a radian, which is well under a thousandth of a degree. Compared with `RoughError`, 0.05°, first order is enough.

I considered using the closed form for all rough readings, which would leave a single formula. It needs `sinh`, `cosh`, `hypot` and `atan2`, though, and it would slightly alter the readings at ordinary latitudes, where the series is sound and cheap. So the series keeps its range and the new function, `PolarReverse`, takes over above a limit on `phi`.

The limit should sit where the series is still good at the largest offset, which is 500 km because the easting is confined to one zone. The next longitude term there comes to about 0.03° at a footpoint latitude of 75°, but to about 0.2° at 80°. I therefore choose 75°. This leaves a step of at most about 0.03° where the two formulas meet, inside `RoughError`, and it lies far north of Germany.

With the closed form, the zone 4 example gives about 86.31° and 87.86°. In the UTM example cos of the corrected xi is negative and sinh of eta is zero, so `atan2` returns π. The longitude is 9° plus 180°, which wraps to -171°, and the latitude comes down to about 89.98°. No special case is needed for a northing past the pole. Both arguments of the latitude's `atan2` are finite and the `hypot` is never negative, so the latitude cannot exceed 90° by more than the tiny correction's rounding.

For callers, a rough longitude already within ±180° is returned unchanged, because `std::remainder` by 360 leaves such a value exactly as it is. Below the limit the latitude goes through the same expressions as before. What callers can notice is the wrapped longitude and the corrected positions above 75° of footpoint latitude. The hints code takes a longitude's difference from a zone's meridian through `std::remainder` by 360 already, so that calculation does not care about a full turn.

Tests should compare rough with exact readings on both sides of the 75° limit and up towards the pole, at offsets out to nearly 500 km and for both Gauss-Krüger ellipsoids and UTM. The longitude difference should itself be reduced by full turns, and the pole itself left out, since longitude has no meaning there. Separate cases should pin the UTM northing of 10,000,000 and the zone 60 reading beyond the antimeridian.

@@ -23,6 +23,12 @@
 constexpr double kMaxLatitude = 90.0, kMaxLongitude = 180.0;
 // UTM zone 1 begins at 180° W: zone z has its central meridian at z x 6° - 183°.
 constexpr double kUtmMeridianOrigin = -183.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Footpoint latitude up to which RoughReverse trusts its series in x / N.
+// 500 km from the central meridian the terms left out come to about 0.03° of
+// longitude here; beyond, they grow with the powers of tan phi, without bound
+// towards the pole.
+constexpr double kMaxSeriesLatitude = 75.0 / kDegreesPerRadian;  // [radians]
 
 const GeographicLib::TransverseMercator& Bessel() {
   static const GeographicLib::TransverseMercator tm(kBesselA, kBesselF, kGaussKruegerScale);
@@ -34,19 +40,44 @@
   return tm;
 }
 
+// The same longitude within ±180°; one that lies there already is unchanged.
+double WrappedLongitude(double longitude) { return std::remainder(longitude, 2 * kMaxLongitude); }
+
 // The inverse projection of an offset from a central meridian, as a position
 // with the longitude brought into ±180°.
 std::optional<Position> Reverse(const GeographicLib::TransverseMercator& tm, double meridian, double x, double y) {
   double latitude = 0.0, longitude = 0.0;
   tm.Reverse(meridian, x, y, latitude, longitude);
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
-  return Position{latitude, std::remainder(longitude, 2 * kMaxLongitude)};
+  return Position{latitude, WrappedLongitude(longitude)};
+}
+
+// The inverse transverse Mercator in closed form, for the cap about the pole,
+// where a series in tan phi fails.  xi (north) and eta (east) are the offsets
+// in units of the scaled rectifying radius.  They are brought onto the
+// conformal sphere, turned into longitude and conformal latitude there, and
+// the latitude is taken back to the ellipsoid, both corrections to first order
+// in the third flattening n: what is left out is of the order of n^2, well
+// under a thousandth of a degree.
+// A northing past the pole comes down on the far side, 180° from the meridian.
+Position PolarReverse(double n, double meridian, double xi, double eta) {
+  const double beta = n / 2.0;   // from the grid to the conformal sphere
+  const double delta = 2.0 * n;  // from conformal to geographic latitude
+  const double u = xi - beta * std::sin(2.0 * xi) * std::cosh(2.0 * eta);
+  const double v = eta - beta * std::cos(2.0 * xi) * std::sinh(2.0 * eta);
+  // Along the central meridian's plane and across it; both vanish at the pole.
+  const double along = std::cos(u), across = std::sinh(v);
+  const double chi = std::atan2(std::sin(u), std::hypot(along, across));
+  const double latitude = chi + delta * std::sin(2.0 * chi);
+  const double longitude = std::atan2(across, along);
+  return {latitude * kDegreesPerRadian, WrappedLongitude(meridian + longitude * kDegreesPerRadian)};
 }
 
 // The inverse transverse Mercator to first order in x / N: the footpoint
 // latitude from the first terms of the rectifying-latitude series in the
 // third flattening n, then the latitude lowered by t d^2 / 2 and the
 // longitude d / cos phi (1 - d^2 (1 + 2 t^2) / 6) with d = x / (k0 N).
+// Above kMaxSeriesLatitude PolarReverse takes over.
 Position RoughReverse(double a, double f, double k0, double meridian, double x, double y) {
   const double n = f / (2.0 - f);
   const double e2 = f * (2.0 - f);
@@ -55,16 +86,17 @@
   const double mu = y / (k0 * rectifying);
   const double s2 = std::sin(2.0 * mu), c2 = std::cos(2.0 * mu);
   const double phi = mu + (1.5 * n) * s2 + (21.0 / 16.0 * n * n) * (2.0 * s2 * c2);
+  if (phi > kMaxSeriesLatitude) return PolarReverse(n, meridian, mu, x / (k0 * rectifying));
   const double s = std::sin(phi), c = std::cos(phi), t = s / c;
   const double N = a / std::sqrt(1.0 - e2 * s * s);
   const double d = x / (k0 * N);
   const double latitude = phi - t * d * d / 2.0;
   const double longitude = d / c * (1.0 - d * d * (1.0 + 2.0 * t * t) / 6.0);
-  constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
-  // Left beyond ±180° where it falls there: no such reading comes near Germany.
-  return {latitude * kDegreesPerRadian, meridian + longitude * kDegreesPerRadian};
+  return {latitude * kDegreesPerRadian, WrappedLongitude(meridian + longitude * kDegreesPerRadian)};
 }
 
+// At UTM's scale the pole lies some 2 km short of kMaxNorthing: a northing in
+// between is read as a place just past the pole.
 bool NorthingOnGlobe(double northing) { return northing >= 0.0 && northing <= kMaxNorthing; }
 
 }  // namespace
